QML views that draw a time from digitRuns get each run with its text and a digit flag, and nothing says which number a digit belongs to. A view that wants the seconds styled apart from the minutes must count the runs itself. Let each run also say which number it belongs to, counted from the end so that seconds keep the same position with or without hours.

MenubarQmlTheme::digitRuns copies every MenubarTheme::TextRun into a QVariantMap with two keys, text and digit. That is enough to give a digit its fixed cell, but not to tell one number of the text from another. For "1:02:05" the digits of the minutes and of the seconds arrive with the same kind of map. A delegate that draws a single run cannot tell which of them it holds unless it is also handed the whole list and counts through it.

I add the answer as a third key, numberFromEnd. The index counts from the end because the front of a time is the part that comes and goes. Counted from the front, the seconds would be number 1 in "12:05" and number 2 in "1:02:05". Counted from the end, they are 0 in both, the minutes are 1, and hours are 2 when present. A plain flag for the last number would be smaller, but it could not single out the minutes or the hours. The numbering belongs in this class rather than in TextRun, because TextRun lives in another header and the need comes from QML.

The numbering needs the runs as an indexed list, so digitRuns keeps the result of MenubarTheme::digitRuns in a local and passes it to a small helper. The helper walks backwards and starts a new number whenever it meets a digit whose right-hand neighbour is not a digit. For "12:05 min" the present maps carry only text and digit for "1", "2", ":", "0", "5" and " min". With the new key, these six runs additionally get 1, 1, -1, 0, 0 and -1. For "1:02:05" the values are 2, -1, 1, 1, -1, 0 and 0.

Runs that are not digits get -1 instead of lacking the key, so a view can compare the value without first checking for undefined. A text without digits gets only -1, and an empty text still gives an empty list because neither loop runs. Any other character ends a number, so "1,234" counts as two numbers and the 3 in "0.3" is number 0. That suits clock texts, and I say so in the helper's comment, since the function does not parse numerals.

The text and digit keys keep their names, values and order of runs, so views that read those two get what they get today. A caller that compares a whole map for equality would notice the additional key, and that still has to be checked in the tests. The header describes the result as { text, digit } objects, so its comment deserves a mention of the third key later. A test should pin the values for "12:05 min" and "1:02:05", a text without digits, and the empty text.

@@ -13,6 +13,30 @@
 #include "UI/Theme/DesignTokens.h"
 #include "UI/Theme/ThemeNotifier.h"
 
+namespace {
+
+// For each run, the number of the text it belongs to, counted from the end: in "1:02:05" the
+// seconds are 0, the minutes 1 and the hour 2, and the seconds stay 0 when there is no hour. Runs
+// that are not digits get -1. Any such run ends a number, so "1,234" counts as two.
+QList<int> numbersFromEnd(const QList<MenubarTheme::TextRun> &runs)
+{
+    QList<int> numbers(runs.size(), -1);
+    int number = -1;
+    bool insideNumber = false;
+    for (qsizetype i = runs.size() - 1; i >= 0; --i) {
+        const bool digit = runs.at(i).digit;
+        if (digit) {
+            if (!insideNumber)
+                ++number;
+            numbers[i] = number;
+        }
+        insideNumber = digit;
+    }
+    return numbers;
+}
+
+} // namespace
+
 MenubarQmlTheme::MenubarQmlTheme(QObject *parent)
     : QObject(parent)
 {
@@ -206,11 +230,16 @@
 // "1", "2", ":", "0", "5" and " min". Empty text gives an empty list.
 QVariantList MenubarQmlTheme::digitRuns(const QString &text) const
 {
+    const QList<MenubarTheme::TextRun> textRuns = MenubarTheme::digitRuns(text);
+    const QList<int> numbers = numbersFromEnd(textRuns);
     QVariantList runs;
-    // TextRun is a plain C++ struct, so each run is copied into a map whose keys, text and digit,
-    // are the names QML reads. Renaming a key breaks the views that use it.
-    for (const MenubarTheme::TextRun &run : MenubarTheme::digitRuns(text))
-        runs.append(QVariantMap{{QStringLiteral("text"), run.text}, {QStringLiteral("digit"), run.digit}});
+    // TextRun is a plain C++ struct, so each run is copied into a map whose keys, text, digit and
+    // numberFromEnd, are the names QML reads. Renaming a key breaks the views that use it.
+    for (qsizetype i = 0; i < textRuns.size(); ++i) {
+        runs.append(QVariantMap{{QStringLiteral("text"), textRuns.at(i).text},
+                                {QStringLiteral("digit"), textRuns.at(i).digit},
+                                {QStringLiteral("numberFromEnd"), numbers.at(i)}});
+    }
     return runs;
 }
 
